The pipe tests do not check whether a request line is reported as too long. Please cover the limit: a line of exactly the longest command length arrives whole and unmarked, one a byte longer is marked, and the line after it arrives intact. Otherwise a cut command could pass for a complete one.

NextLine returns a ScriptLine, which carries too_long beside text: the flag says that the line ran past the longest command, that text holds only its start and that the rest was discarded. The loop that collects lines into taken keeps line->text and answers line->client, but it ignores the flag. A server that marked an ordinary line, or that forgot to mark a cut one, would get through that loop unnoticed.

The limit is ControlSocketServer::kMaxLine, which takes its value from CommandExchange::kMaxCommandLength, 47. An off-by-one error is the likeliest mistake here, so I want both sides of the limit in one conversation: 47 bytes, then 48 bytes, then "vv". The first line should come back whole with too_long false, the second with too_long true, and the third as exactly "vv" with too_long false. The third line matters because a server that lost track of the line end while discarding could hand over the leftover byte as a request, or join it to "vv". In the existing loop, one expectation that the flag is false is enough. Today a line "vv" wrongly marked too long is still pushed as "vv" and accepted; with the expectation in place, the test fails and prints the text.

I take the lengths from kMaxLine rather than writing 47, so the test follows the limit if it changes. For the cut line I check only that text is a non-empty start of what was sent. The header promises the start but not its exact length, so demanding 47 bytes would pin down something that is only probably true.

Each line needs its Answer before the client's next one is handed over, so the new loop answers as it collects. The three lines total 100 bytes with their line ends. I have not checked how much the pipe accepts without a reader, so the write runs on its own std::jthread and cannot block the thread that drives the server. The test ends with Quiesce, because discarding a byte must not leave an event signalled for ever.

@@ -146,6 +146,7 @@
   std::vector<std::string> taken;
   ASSERT_TRUE(RunUntil([&] {
     while (const std::optional<ScriptLine> line = server.NextLine()) {
+      EXPECT_FALSE(line->too_long) << line->text;
       taken.push_back(line->text);
       server.Answer(line->client, "DATA " + line->text);
     }
@@ -158,6 +159,32 @@
     return answers.size() >= 16;
   }));
   EXPECT_EQ(answers, "DATA vv\nDATA uu\n");
+  EXPECT_TRUE(events.Quiesce(server));
+}
+
+// A line as long as the longest command comes whole; one a byte longer is marked as cut, and
+// what it loses does not run into the line after it.
+TEST_F(ControlPipeServerTest, ALinePastTheLongestCommandIsMarked) {
+  RawClient client(server.Path().wstring());
+  ASSERT_TRUE(client.Connected());
+  const std::string longest(ControlSocketServer::kMaxLine, 'l');
+  const std::string past = longest + "p";
+  const std::string lines = longest + "\n" + past + "\nvv\n";
+  std::jthread writer([&client, &lines] { client.Write(lines); });
+  std::vector<ScriptLine> taken;
+  ASSERT_TRUE(RunUntil([&] {
+    while (const std::optional<ScriptLine> line = server.NextLine()) {
+      taken.push_back(*line);
+      server.Answer(line->client, "ACK");
+    }
+    return taken.size() == 3;
+  }));
+  EXPECT_EQ(taken[0].text, longest);
+  EXPECT_FALSE(taken[0].too_long);
+  EXPECT_TRUE(!taken[1].text.empty() && past.starts_with(taken[1].text)) << taken[1].text;
+  EXPECT_TRUE(taken[1].too_long);
+  EXPECT_EQ(taken[2].text, "vv");
+  EXPECT_FALSE(taken[2].too_long);
   EXPECT_TRUE(events.Quiesce(server));
 }
 
